AddFace accepts a spec with fewer than three or more than kNetMaxCorners corners and stores it with an adjusted corner count, but the rest of the function does not follow that adjustment. A two-corner face added twice without allowDuplicate is stored twice. In mode 1 the extra vertex is taken from the wrong entry. The caller's spec also comes back with a changed cornerCount, so using it again describes a different face. Such faces should be recognised as duplicates by their stored corners, the extra vertex should be the entry right after the given corners, and the spec should stay unchanged.

AddFace works with two corner counts: the one the caller gives and the one the face is stored with. They are equal for 3 to kNetMaxCorners corners, and kNetMaxCorners is 10. Outside that range they differ: a shorter list is filled up to three by repeating its last corner, and a longer one is cut to ten. The present code uses one variable, count, for both meanings and changes it halfway through the function. Each step therefore sees whichever meaning happens to hold at that point, and three of the steps see the wrong one.

The first is the duplicate check. It runs before the adjustment, so it passes the raw list and the raw count to IsDuplicateFace, which compares them with stored faces. A fresh spec with corners 4 7 is stored as 4 7 7 with cornerCount3D 3. When a second fresh spec with 4 7 arrives and allowDuplicate is 0, the check looks for a face of two corners. AddFace never stores one, so the same face goes in again. With the new lines the second spec is first turned into 4 7 7, which matches the stored face at start 0, so errorCode becomes kNetErrorDuplicateFace and nothing is appended.

The second is mode 1. The header says that this mode reads the entry after the last corner, which is corners[given]. The present code reads corners[count] after count has been adjusted. For a list 4 7 9 with cornerCount 2, the extra vertex should be 9 at index 2, but index 3 is read. For twelve corners, index 10 is read, which is the eleventh corner of the face and not the extra entry at index 12. Indexing with given corrects both cases and leaves a triangle reading corners[3] as before.

The third is the write-back of count into spec->cornerCount. A caller who sets 2 finds 3 afterwards. If the same spec is passed again with allowDuplicate set and its corners point at 4 7 9, the first call stores 4 7 7 and the second stores 4 7 9, although the caller changed nothing. I see no use for the write-back inside AddFace, because the stored count is already in face.cornerCount3D. A caller that reads the adjusted count from the spec would notice the difference; that is unlikely, but the direct callers of AddFace still have to be checked for it.

My approach is to work out the stored corners once, at the start, in a small local helper, and to use that list both for the duplicate check and for filling the face. What is compared is then exactly what is stored, so the two cannot drift apart again. I considered making the adjustment inside IsDuplicateFace instead, but AddFace would still need its own copy of the same rule, and IsDuplicateFace would start treating lists from any other caller differently. I prefer to leave its logic alone and state in its comment that it expects corners in stored form.

The repeated-corner check must not move to the stored list. The filled form 4 7 7 has two equal neighbours, so every two-corner face would be refused there. The check therefore keeps running over the given corners with the given count, as it does today. A single corner is still its own successor and is still refused with kNetErrorRepeatedCorner, because its filled form never matches a face that AddFace has stored.

For long lists, the new comparison covers only the ten corners that are kept. Two twelve-corner specs that agree in their first ten corners now count as duplicates, even if the last two differ. That is correct, since the faces stored for them would be identical. A spec of 3 to 10 corners takes the same path with the same values as before.

A test should add 4 7 twice without allowDuplicate and expect a faceCount of 1 and kNetErrorDuplicateFace. It should also check that a mode 1 spec over 4 7 9 with two corners gives an extraVertex of 9, and that cornerCount still reads 2 after the call. A twelve-corner spec in mode 1 with a thirteenth entry covers the other end of the range. The comment on AddFaceArgs mentions the changed count, so it has to be corrected too.

@@ -51,6 +51,15 @@
   face.group = -1;
   face.generation = -1;
   face.isPlaced = 0;
+}
+
+// Writes the corners a face is stored with into out and returns their count. A list shorter than a
+// triangle repeats its last corner, so 4 7 becomes 4 7 7, and one longer than kNetMaxCorners loses
+// the corners past that capacity. given must be at least 1.
+int32_t StoredCorners(const uint32_t* corners, int32_t given, uint32_t out[kNetMaxCorners]) {
+  const int32_t count = given < 3 ? 3 : (given > kNetMaxCorners ? kNetMaxCorners : given);
+  for (int32_t k = 0; k < count; ++k) out[k] = corners[k < given ? k : given - 1];
+  return count;
 }
 
 }  // namespace
@@ -434,7 +443,9 @@
 }
 
 // Two faces are the same if their corners agree in the same cyclic order from some start. So 1 2 0
-// duplicates 0 1 2, but 0 2 1 does not, because it is the same triangle turned the other way.
+// duplicates 0 1 2, but 0 2 1 does not, because it is the same triangle turned the other way. The
+// corners are expected in the form StoredCorners gives them, since they are compared with stored
+// faces as they stand.
 bool IsDuplicateFace(const PolyNet* net, const uint32_t* corners, int32_t count) {
   for (int32_t f = 0; f < net->faceCount; ++f) {
     const NetFace& face = net->faces[f];
@@ -453,16 +464,20 @@
 // an earlier error remains visible.
 void AddFace(PolyNet* net, FaceSpec* spec) {
   if (net == nullptr || spec == nullptr || spec->cornerCount < 1 || spec->corners == nullptr) return;
+  // given counts the caller's corners and count the stored ones. The spec itself is left as it is,
+  // so the caller can use it again.
   const int32_t given = spec->cornerCount;
-  int32_t count = given;
-  if (!spec->allowDuplicate && IsDuplicateFace(net, spec->corners, count)) {
+  uint32_t stored[kNetMaxCorners];
+  const int32_t count = StoredCorners(spec->corners, given, stored);
+  if (!spec->allowDuplicate && IsDuplicateFace(net, stored, count)) {
     net->errorCode = kNetErrorDuplicateFace;
     return;
   }
   // The last corner is compared with the first as well. A single corner is its own successor and
-  // is always refused here, while two different corners pass.
-  for (int32_t i = 0; i < count; ++i)
-    if (spec->corners[i] == spec->corners[(i + 1) % count]) {
+  // is always refused here, while two different corners pass. This goes by the given corners,
+  // because the stored form of two corners repeats one on purpose.
+  for (int32_t i = 0; i < given; ++i)
+    if (spec->corners[i] == spec->corners[(i + 1) % given]) {
       net->errorCode = kNetErrorRepeatedCorner;
       return;
     }
@@ -470,16 +485,11 @@
     net->errorCode = kNetErrorFacesFull;
     return;
   }
-  count = count < 3 ? 3 : (count > kNetMaxCorners ? kNetMaxCorners : count);
-  // The adjusted count is written back, so a caller that reuses its spec finds 3 where it had set
-  // 2.
-  spec->cornerCount = count;
   const int32_t f = net->faceCount;
   NetFace& face = net->faces[f];
   face.cornerCount3D = count;
   for (int32_t k = 0; k < count; ++k) {
-    // A spec of two corners repeats its last one.
-    face.corners3D[k] = spec->corners[k < given ? k : given - 1];
+    face.corners3D[k] = stored[k];
     face.solidNeighbour[k] = face.solidNeighbourCorner[k] = -1;
     face.edgeFlags[k] = 0;
   }
@@ -504,11 +514,11 @@
     ComputeFaceGeometry(net);
     LinkSolidFaces(net);
   }
-  // Mode 1 expects one more index right behind the corners: for a triangle, corners[3]. It is kept
-  // as the extra vertex only if it is not already a corner of the face; otherwise extraVertex
-  // stays -1.
+  // Mode 1 expects one more index right behind the given corners: for a triangle, corners[3], and
+  // for two corners, corners[2]. It is kept as the extra vertex only if it is not already a corner
+  // of the stored face; otherwise extraVertex stays -1.
   if (spec->mode == 1) {
-    const uint32_t extra = spec->corners[count];
+    const uint32_t extra = spec->corners[given];
     bool corner = false;
     for (int32_t k = 0; k < count; ++k) corner = corner || face.corners3D[k] == extra;
     if (!corner) face.extraVertex = static_cast<int32_t>(extra);
@@ -516,8 +526,7 @@
 }
 
 // Convenience form of AddFace; note that cutEdgeB comes after group. The sliver marks, cell tag
-// and point keep InitFaceSpec's defaults, and the count AddFace may change is that of the local
-// spec.
+// and point keep InitFaceSpec's defaults.
 void AddFaceArgs(PolyNet* net, const uint32_t* corners, int32_t count, int32_t cutEdgeA, uint8_t allowDuplicate,
                  int32_t mode, int32_t group, int32_t cutEdgeB, uint32_t key) {
   FaceSpec spec;
